A layout request that a fitter makes during a rebuild has to wait for the next frame, and today that wait is unreliable and wasteful. A fitter disabled during a rebuild asks at once, so the toolkit refuses with a warning and the request is lost. A waiting request also dies if its fitter is disabled first, and repeated changes in one rebuild each wait separately.

Requests made during a rebuild should be repeated by the next frame, once per rectangle, even if the fitter has since been disabled or destroyed, provided the rectangle still exists. Requests outside a rebuild should still go through at once.

The toolkit refuses MarkLayoutForRebuild while a rebuild runs its passes and logs a warning, so whoever asks from inside a rebuild has to ask again afterwards. DelayedSetDirty exists for that: it starts a coroutine on the fitter, waits for NextFrame and then marks the rectangle. OnDisable takes no part in this. It calls LayoutRebuilder::MarkLayoutForRebuild directly whatever the toolkit is doing, because SetDirty does nothing for an inactive component. If something deactivates a fitter from inside a rebuild, for example a dimension listener told at the rebuild's end, the request is refused and nothing repeats it.

Calling the present DelayedSetDirty from OnDisable does not help. StartCoroutine ties the routine to the component, which must stay alive and active, and a component being disabled is precisely one that is not. The same ownership weakens the ordinary path: a request waiting for the next frame ends as soon as its fitter is disabled. OnDisable then usually covers for it with its own direct request, but not when the disabling itself happens during a rebuild. The wait therefore has to belong to something other than the fitter.

There is also waste in the present path. Each call to DelayedSetDirty starts its own coroutine, with no check for one already waiting on the same rectangle. Suppose that during one rebuild set_horizontalFit and set_verticalFit both store new values and OnRectTransformDimensionsChange then arrives. That makes three SetDirty calls, so today three coroutines wait and the rectangle is marked three times on the next frame. With a shared list, the first call adds the rectangle and starts one coroutine, the other two find it already there, and the rectangle is marked once.

The second example is a fitter disabled during a rebuild. Under the present lines the tracker is cleared, MarkLayoutForRebuild is refused, and on the next frame no request from that fitter is pending. Under the new lines the tracker is cleared in the same way, IsRebuildingLayout returns true, the rectangle joins the list, and the next frame marks it. Outside a rebuild, OnDisable still marks the rectangle at once.

I considered a pending flag on each fitter. It would remove the duplicates, but the wait would still end with the fitter, and it would need a new member in the class declaration. A free coroutine per request would outlive the fitter but keep the duplicates. One list in this file, shared by the fitters and served by one coroutine, handles both problems and leaves the class interface alone. DelayedSetDirty keeps its signature and becomes the place where a rectangle joins the list.

The delicate part is knowing whether a coroutine is already waiting. A boolean would be wrong after an engine reset: the scheduler destroys parked coroutines, the boolean would stay true, and later requests would join a list that nobody serves. So the coroutine owns the list through a shared_ptr parameter, and the file keeps only a weak_ptr. If the coroutine is destroyed, the list goes with it, lock() returns null, and the next request starts a new list and a new coroutine.

Two more details follow from the task machinery. A coroutine started while some component's routine runs belongs to that routine and ends with it, so I call Forget() to detach it; otherwise the first caller's routine could take everybody's requests with it. And when the coroutine resumes, it resets g_waiting before walking the list. A request that arrives while the marks are being made then opens a new list instead of growing the vector under iteration or being missed.

The entries stay Ref objects, so a rectangle destroyed before the next frame yields null from get() and is skipped. Comparing Ref values with std::find is a linear search, which should be fine for the few rectangles that probably collect in one rebuild. Two timing differences are worth knowing. A request made early in the next frame, before the waits resume, joins the open list and is repeated in that same frame rather than one frame later. A fitter disabled outside a rebuild while its rectangle is waiting gets its direct mark as before, and the list marks the rectangle again; both are requests for the same layout, so the repeat does no harm.

Tests should disable a fitter from inside a rebuild and expect its rectangle to be marked once the waits of the next frame have run. Another should ask during a rebuild, destroy the fitter component but keep its rectangle, and expect the request to survive. Destroying the rectangle as well should pass quietly. A reset with a request waiting, followed by a new request during a rebuild, pins down the ownership of the list. The existing calls to the setters and SetDirty keep their form, so the tests that use them need no change.

@@ -3,8 +3,16 @@
  * of fit mode or dimensions and enabling go through SetDirty, which requests a rebuild; the
  * toolkit answers with the horizontal pass and then the vertical one. Both passes share one
  * tracker of driven properties.
+ *
+ * The toolkit refuses requests made while it rebuilds. Those are collected in one list for all
+ * fitters, each rectangle once, and made again together on the next frame. The list belongs to no
+ * fitter, so a request stays when the fitter that made it is disabled or destroyed.
  */
 #include "ui/widgets/FixContentSizeFitter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Task.h"
 
@@ -14,6 +22,36 @@
 using platform::LayoutRebuilder;
 using platform::LayoutUtility;
 using platform::RectTransform;
+
+namespace {
+
+using WaitingRects = std::vector<platform::Ref<RectTransform>>;
+
+// The rectangles whose requests came during a rebuild, until the next frame makes them again. Only
+// the waiting coroutine owns the list: when an engine reset destroys that coroutine, the list goes
+// with it and the next request starts a new one.
+std::weak_ptr<WaitingRects> g_waiting;
+
+platform::Task<void> MarkOnNextFrame(std::shared_ptr<WaitingRects> waiting) {
+  co_await platform::NextFrame();
+  // Closed before the requests are made, so one that comes from now on starts a list of its own.
+  g_waiting.reset();
+  for (const auto& target : *waiting) {
+    if (RectTransform* rect = target.get()) LayoutRebuilder::MarkLayoutForRebuild(rect);
+  }
+}
+
+// The open list, started together with its coroutine when there is none.
+std::shared_ptr<WaitingRects> OpenWaitingRects() {
+  if (auto open = g_waiting.lock()) return open;
+  auto waiting = std::make_shared<WaitingRects>();
+  g_waiting = waiting;
+  // Let go, because the call may come from inside a component's routine and must not end with it.
+  MarkOnNextFrame(waiting).Forget();
+  return waiting;
+}
+
+}  // namespace
 
 void FixContentSizeFitter::set_horizontalFit(FitMode value) {
   if (SetStruct(m_HorizontalFit, value)) SetDirty();
@@ -69,18 +107,21 @@
 void FixContentSizeFitter::DelayedSetDirty(RectTransform* rect) {
   // Holds a Ref, not the raw pointer, because the rectangle may be destroyed before the next
   // frame.
-  StartCoroutine([target = platform::Ref<RectTransform>(rect)]() -> platform::Task<void> {
-    co_await platform::NextFrame();
-    if (RectTransform* r = target.get()) LayoutRebuilder::MarkLayoutForRebuild(r);
-  });
+  const platform::Ref<RectTransform> target(rect);
+  const auto waiting = OpenWaitingRects();
+  // Several changes in one rebuild ask for the same rectangle; one request serves them all.
+  if (std::find(waiting->begin(), waiting->end(), target) == waiting->end()) waiting->push_back(target);
 }
 
 void FixContentSizeFitter::OnEnable() { SetDirty(); }
 
 void FixContentSizeFitter::OnDisable() {
   run_.tracker.Clear();
-  // Marks the rectangle directly, because SetDirty does nothing once the component is inactive.
-  if (RectTransform* rect = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rect);
+  // Does not go through SetDirty, which does nothing once the component is inactive.
+  RectTransform* rect = rectTransform();
+  if (!rect) return;
+  if (LayoutRebuilder::IsRebuildingLayout()) DelayedSetDirty(rect);
+  else LayoutRebuilder::MarkLayoutForRebuild(rect);
 }
 
 void FixContentSizeFitter::OnRectTransformDimensionsChange() { SetDirty(); }
